The RTE key tests for refused entries can pass when the behaviour is wrong. No list key is tried just past the destination, the plan is judged only by its size, and a zero lookup count proves little if lookups never write the counted property. Regressions there should fail.

The list-row test presses 1L and 5R with SEA typed, then checks once that the plan has 8 waypoints and that SEA is still in the scratchpad. On this sub-page row 5 stands for index 10, while the destination KPDX is at index 7. A limit that wrongly accepts index 8, one past the last waypoint, still refuses index 10, so the present checks pass. Row 3 is index 8, so 3R is the press that exposes such an error.

That press only tests the limit if the FMC has mirrored all 8 waypoints. The present code presses the keys straight after OLM goes in, when the mirror may still hold 7. I therefore run two ticks first and assert that the right half of row 2 shows the dashes of the free row. Row 1 is then OLM at index 6, and row 2 stands for the destination at index 7. If a different sub-page came up, this assertion should stop the test before the keys are tried on the wrong rows.

I check the route and the scratchpad after each key, with the key number in the trace, so a failure names the key responsible. Comparing the whole route is stricter than comparing the size. If a key replaced or reordered a waypoint, the size would stay 8 and the present check would pass, whereas the route text would differ. The expected string lists eight idents, so the size remains covered.

The airport test has a similar weakness. It clears the write log after the KSEB search so that a later count covers only the refused entries. A count of 0 for IcaoSearchEnterChar means something only if a real lookup writes that property; with a misspelt name the count would be 0 as well. Requiring a count above 0 before clearWrites() settles this. Lookups made during set-up probably contribute to that count too, which is harmless, because the point is that searches write the property, not how often they do.

@@ -212,6 +212,8 @@
 
     // Longer than an airport record's ident: refused before anything is looked up.
     look->clearScratchpad();
+    // A lookup writes this property: without that, the count of 0 at the end would say nothing.
+    EXPECT_GT(gps->countWrites("IcaoSearchEnterChar"), 0);
     // Forgets the writes of the KSEB search, so that the count at the end covers the refused
     // entries alone.
     gps->clearWrites();
@@ -345,14 +347,20 @@
     look->lineSelect(fmc::k1R);
     EXPECT_EQ(route(), "KSEA SEA OLM BTG MALAY BTG OLM KPDX");
 
-    // Left keys and rows past the destination do nothing.
+    // Left keys and rows past the destination do nothing. The eight waypoints are mirrored and
+    // drawn first: row 2 is now the free row and stands for the destination at 7.
+    tick();
+    tick();
+    ASSERT_EQ(data(fmc::right(2)), "-----");
     type("SEA");
-    look->lineSelect(fmc::k1L);
-    // Row 5 here would be index 10, beyond the destination at 7. The entry is not used up and
-    // stays in the scratchpad.
-    look->lineSelect(fmc::k5R);
-    EXPECT_EQ(gps->planSize(), 8u);
-    EXPECT_STREQ(look->getScratchpad(), "SEA");
+    // Row 3 here would be index 8, the first one beyond the destination, and row 5 index 10. The
+    // entry is not used up and stays in the scratchpad.
+    for (int key : {fmc::k1L, fmc::k3R, fmc::k5R}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        look->lineSelect(key);
+        EXPECT_EQ(route(), "KSEA SEA OLM BTG MALAY BTG OLM KPDX");
+        EXPECT_STREQ(look->getScratchpad(), "SEA");
+    }
 }
 
 // With an empty scratchpad the key that inserts opens the row's waypoint instead. An intersection
